The headless window on Windows trusts whatever pixel format the system suggests. That suggestion is only the nearest match: it may not support OpenGL at all, or may be the system's software format, although the display driver offers a better one. Opening then fails at a later step than the real cause.

Make the pixel format step succeed only when a format that can carry OpenGL exists, even if the system suggests none. Driver formats should be preferred over software ones, and a format that is refused should not end the attempt while others remain. A suitable driver format suggested by the system should stay the first choice.

The pixel format step currently has one source of truth, ChoosePixelFormat. offscreenPixelFormatAvailable fills in a request, passes it to that function and reports success whenever the returned index is not 0. selectOffscreenPixelFormat then sets exactly that index, and if SetPixelFormat refuses it, the step fails.

The weakness is that ChoosePixelFormat finds the closest match, not a guaranteed one. The flags in the request, such as PFD_SUPPORT_OPENGL, are preferences in a matching process, so a nonzero index does not prove that the format has them. The present code never reads back what it received. It can therefore report that a suitable format is available when the index stands for one that no OpenGL context can use.

The other weak spot is the generic software format. On Windows, a format with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED belongs to the system's own implementation, which stops at OpenGL 1.1. The virtual window draws into a framebuffer object, and OpenGL 1.1 has none. If the closest match is such a format, the context may well be created, and the trouble only appears when the framebuffer object is needed.

This matters because the opening sequence is deliberately divided into steps. The headless window checks each function in turn, and its failure message contains the number of the step that failed. A pixel format step that succeeds wrongly moves the blame to a later step, and whoever reads the message starts looking in the wrong place.

DescribePixelFormat is the natural tool here. It belongs to the same library as ChoosePixelFormat and SetPixelFormat, returns the highest format index when it gets a null descriptor pointer, and fills in the real properties of any one index. I can walk from index 1 to that highest index and keep the formats that have both PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL and whose pixel type is PFD_TYPE_RGBA. If none is left, offscreenPixelFormatAvailable returns false, which is the honest answer for this step.

A smaller solution would be to describe only the index that ChoosePixelFormat returns and fail if it is unsuitable. That would correct the report, but it would give up on machines where a usable format sits at another index. It would also leave the case where ChoosePixelFormat returns 0 as it is. Since the list of formats is available at the cost of a short loop, I prefer to use it.

I do not want to discard the system's suggestion, though. Where it is a driver format that can carry OpenGL, today's behaviour is right, and choosing another index by my own criteria would be a needless change. So the suggestion becomes one factor in a rank, where a lower rank is better. A software format costs 16, and not being the suggestion costs 8. Lacking double buffering costs 4, having fewer colour bits than requested costs 2, and having fewer depth bits costs 1. Each penalty is larger than the sum of those below it, so the criteria apply strictly in that order.

Software formats are ranked last instead of being rejected. Under Wine the generic flag may not say the same thing about capability as it does on Windows, and I would have to check that before relying on it. Keeping such formats as a last resort means that a setup which opens with one today, because nothing else is offered, can still do so.

Take a machine where ChoosePixelFormat returns index 3, a double-buffered software format with 32 colour bits and 24 depth bits, while index 7 is a driver format with the same properties. Under the present lines, pixelFormat becomes 3 and SetPixelFormat receives 3. Under the new lines, index 3 has rank 16 and index 7 has rank 8, so 7 is tried first and 3 remains behind it.

Now take the ordinary case, where ChoosePixelFormat returns index 1, a double-buffered driver format with 32 colour bits and 24 depth bits. Its rank is 0, and any other format has at least 8, so SetPixelFormat receives index 1 first, just as it does now. At the other extreme, if index 1 is suggested but no format has PFD_SUPPORT_OPENGL, the present function returns true and the new one returns false.

The selection step should use the whole ordered list. A window's pixel format can be set only once, but a refused SetPixelFormat leaves it unset, so trying the next candidate on the same device context is legitimate. The loop stops at the first success and returns false only when every candidate has been refused. I do not extend this to a refused context, because by then the window has its format, and another attempt would need a new hidden window.

The state therefore has to hold candidates instead of a single index. Each one keeps its index, its rank and its own descriptor, so that SetPixelFormat gets the description that belongs to the index and not the general request. I sort with std::stable_sort, so formats of equal rank stay in the system's order and the result is predictable. This brings in the algorithm and vector headers.

The list also needs a clear lifetime, because the indices mean something only for the device they were read from. offscreenPixelFormatAvailable clears it before filling it, so opening a second window does not accumulate candidates. releaseContextDevice and destroyContextCarrier clear it as well, so no candidates outlive the device context. Their return values and the order in which they release things are not affected.

The function signatures stay as they are, so the calls in the headless window compile unchanged, and its simulated failures still short-circuit before these functions run. A test should pin down that opening, closing and reopening a headless window works, and that simulated failures at ChoosePixelFormat and SetPixelFormat are still reported as those steps. The preference order depends on the formats a real machine offers, so it is best checked by hand on Windows with a display driver, and under Wine with an X display.

@@ -6,6 +6,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/headless/offscreen_context.h"
 
 namespace korvanthe {
@@ -13,13 +16,22 @@
 namespace {
 
 constexpr const char* hiddenClassName = "KorvantheOffscreen";
+
+// A pixel format that the hidden window could take; the lowest rank is tried
+// first.
+struct PixelFormatCandidate {
+    int index = 0;
+    int rank = 0;
+    PIXELFORMATDESCRIPTOR description{};
+};
 
 struct WglContextState {
     HINSTANCE instance = nullptr;
     bool hiddenClassRegistered = false;
     HWND hiddenWindow = nullptr;
     HDC deviceContext = nullptr;
-    int pixelFormat = 0;
+    // Best first; the indices mean something only for deviceContext.
+    std::vector<PixelFormatCandidate> pixelFormats;
     HGLRC context = nullptr;
 };
 
@@ -39,6 +51,8 @@
     return wgl.hiddenClassRegistered;
 }
 
+// What the system is asked for. It answers with the nearest format it has,
+// which need not have any of this.
 PIXELFORMATDESCRIPTOR offscreenPixelFormat() {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -51,6 +65,43 @@
     return format;
 }
 
+// Without these no context for the hidden window can come of a format.
+bool carriesOpenGl(const PIXELFORMATDESCRIPTOR& description) {
+    constexpr DWORD neededFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    return (description.dwFlags & neededFlags) == neededFlags &&
+           description.iPixelType == PFD_TYPE_RGBA;
+}
+
+// The system's own software formats stop at OpenGL 1.1, which has no
+// framebuffer objects for the virtual window to draw into.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& description) {
+    return (description.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+           (description.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Each penalty outweighs all the smaller ones together. Software formats come
+// last but stay in, for systems that offer nothing else.
+int pixelFormatRank(int index, int systemChoice, const PIXELFORMATDESCRIPTOR& description) {
+    const PIXELFORMATDESCRIPTOR wanted = offscreenPixelFormat();
+    int rank = 0;
+    if (isSoftwareFormat(description)) {
+        rank += 16;
+    }
+    if (index != systemChoice) {
+        rank += 8;
+    }
+    if ((description.dwFlags & PFD_DOUBLEBUFFER) == 0) {
+        rank += 4;
+    }
+    if (description.cColorBits < wanted.cColorBits) {
+        rank += 2;
+    }
+    if (description.cDepthBits < wanted.cDepthBits) {
+        rank += 1;
+    }
+    return rank;
+}
+
 } // namespace
 
 // The hidden window only carries the pixel format that WGL needs for a
@@ -70,14 +121,39 @@
 }
 
 bool offscreenPixelFormatAvailable() {
+    wgl.pixelFormats.clear();
     const PIXELFORMATDESCRIPTOR format = offscreenPixelFormat();
-    wgl.pixelFormat = ChoosePixelFormat(wgl.deviceContext, &format);
-    return wgl.pixelFormat != 0;
-}
-
+    const int systemChoice = ChoosePixelFormat(wgl.deviceContext, &format);
+    // Without a descriptor to fill in, this gives the highest index.
+    const int lastIndex =
+        DescribePixelFormat(wgl.deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= lastIndex; ++index) {
+        PixelFormatCandidate candidate;
+        candidate.index = index;
+        if (DescribePixelFormat(wgl.deviceContext, index, sizeof(PIXELFORMATDESCRIPTOR),
+                                &candidate.description) == 0 ||
+            !carriesOpenGl(candidate.description)) {
+            continue;
+        }
+        candidate.rank = pixelFormatRank(index, systemChoice, candidate.description);
+        wgl.pixelFormats.push_back(candidate);
+    }
+    std::stable_sort(wgl.pixelFormats.begin(), wgl.pixelFormats.end(),
+                     [](const PixelFormatCandidate& left, const PixelFormatCandidate& right) {
+                         return left.rank < right.rank;
+                     });
+    return !wgl.pixelFormats.empty();
+}
+
+// A window takes a pixel format only once, but a refused one leaves it free
+// to take the next.
 bool selectOffscreenPixelFormat() {
-    const PIXELFORMATDESCRIPTOR format = offscreenPixelFormat();
-    return SetPixelFormat(wgl.deviceContext, wgl.pixelFormat, &format) != FALSE;
+    for (const PixelFormatCandidate& candidate : wgl.pixelFormats) {
+        if (SetPixelFormat(wgl.deviceContext, candidate.index, &candidate.description) != FALSE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool createOffscreenContext() {
@@ -116,6 +192,7 @@
     const bool released =
         wgl.deviceContext != nullptr && ReleaseDC(wgl.hiddenWindow, wgl.deviceContext) != 0;
     wgl.deviceContext = nullptr;
+    wgl.pixelFormats.clear();
     return released;
 }
 
@@ -124,6 +201,7 @@
         ReleaseDC(wgl.hiddenWindow, wgl.deviceContext);
         wgl.deviceContext = nullptr;
     }
+    wgl.pixelFormats.clear();
     if (wgl.hiddenWindow != nullptr) {
         DestroyWindow(wgl.hiddenWindow);
         wgl.hiddenWindow = nullptr;
